StopSimulator spells out the rule that turns the simulator's exit status into a result twice, once for a process that has already ended and once for one that obeys SIGTERM. State that rule once, so the two cases cannot drift apart, and keep every returned code and timeout as it is.

StopSimulator has three ways to arrive at a result. If the process is already in NotRunning, it takes exitCode() after a NormalExit and -1 otherwise, then returns early. If the process ends within 10 s of terminate(), it evaluates exactly the same expression in an else branch. If it does not, the process is killed and the result is -1. The conditional expression is therefore written twice, and exitCode_ is assigned in three places. Anyone who changes what counts as a normal end has to notice both copies.

The two copies ask the same question: how did a finished process end? The only real difference is whether the process must be ended first. So I make the terminate and kill steps conditional on the process still running, and let both cases meet at one assignment. A small helper for the expression would also remove the repeated text, but it would keep the early return and the three assignments.

The forced kill needs care. It would be tempting to drop its explicit -1 and rely on exitStatus() reporting a crash after kill(). That is not quite the same: a simulator that exits with code 0 just after the 10 s wait gives up, but before the kill reaches it, could be reported as a normal end with 0. Today that case gives -1. I therefore keep the result of the first waitForFinished in a local finished and require it in the final expression. It starts as true, because a process that has already ended needs no wait.

A simulator that has already exited normally with 3 gives 3 under both forms, and one that answers SIGTERM by exiting with 0 gives 0. One that ignores SIGTERM for 10 s gives -1, whatever the second wait of 5 s finds. The cached code is still returned first, so repeated calls do not touch the process. A test already expects 0 from an orderly stop; a useful further check is that a simulator which has exited by itself with a nonzero code yields that code on two calls in a row.

@@ -101,19 +101,18 @@
 int SimBench::StopSimulator() {
   // A second call returns the cached code, including 0, without touching the process again.
   if (exitCode_) return *exitCode_;
-  if (sim_.state() == QProcess::NotRunning) {
-    exitCode_ = sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1;
-    return *exitCode_;
+  bool finished = true;
+  if (sim_.state() != QProcess::NotRunning) {
+    sim_.terminate();
+    finished = sim_.waitForFinished(10000);
+    // If SIGTERM is not obeyed within 10 s, the process is killed and the result is -1, even if it
+    // ends normally just before the kill.
+    if (!finished) {
+      sim_.kill();
+      sim_.waitForFinished(5000);
+    }
   }
-  sim_.terminate();
-  // If SIGTERM is not obeyed within 10 s, the process is killed and the result is -1.
-  if (!sim_.waitForFinished(10000)) {
-    sim_.kill();
-    sim_.waitForFinished(5000);
-    exitCode_ = -1;
-  } else {
-    exitCode_ = sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1;
-  }
+  exitCode_ = finished && sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1;
   return *exitCode_;
 }
 
